The server can run a request in two ways: an actor takes it from the packet list, or the thread that read it runs it itself. The packet and answer tests here start their requests only the first way, so a fault in the second would go unnoticed. Please cover requests run by their reading thread. They must not be handed to anyone else, must hold back later requests of the same connection, and must have their answers sent or left for a writer as usual. Also cover an immediate reply, for both ways of running.

The packet list offers two entrances for a request. Push queues it with status New, and an actor then takes it with TakeByStatus. PushTaken is for the thread that read the request and runs it itself. Its contract says that the packet has status AtActor, is never handed out, and counts as its connection's running request, so that requests read behind it wait for its answer.

The tests about ordering and about delivering an answer use only the first entrance. In RequestsOfAConnectionRunInTheOrderTheyCame, request 1 is pushed and then taken. In AnswerLeavesFromTheHandlersThreadUnlessTheConnectionIsBusy, packet 9 goes through Push and then TakeByStatus. Both properties matter just as much when the reader runs the request, and there they depend on PushTaken doing its own bookkeeping.

That bookkeeping is where I expect a mistake to hide. TakeByStatus probably marks a packet as running at the moment it hands it out, whereas PushTaken has to do the same without that step. If it forgot, a second request on the connection could start beside the first, and the ordering test would still pass, because it never goes that way.

Take the ordering test with its three requests. Under the present lines, request 1 is running because take returned it, request 2 is then refused, and the refusal message is "ran beside the first". With the reader running request 1, there is no take at all: PushTaken returns the packet, and the very next take must still return null for request 2. After request 1 is removed and request 3 arrives, take must again return null, because request 2 is still set aside. ResumeDeferred then gives 2, and requests 2 and 3 run in that order.

So the body of the ordering test is right for both ways, and only the start of request 1 differs. I run the same body in a loop over the two ways instead of writing a second copy. Each round makes its own socket pair, connection, budget and list, so nothing carries over from one round to the next. Requests 2 and 3 keep going through the queue, since they are the ones that have to wait.

The start itself goes into a small helper, PushRunning, which takes the list, the packet and a RunBy value. For an actor it pushes the packet, takes the oldest new request and returns the packet only if the two are the same. Otherwise it returns null, and the caller asserts that the result is not null. This keeps the strength of the present assertions, which compare the taken packet with the pushed one. A request that was not handed out, or a different one handed out in its place, still stops the test.

A parameterized gtest fixture would be the other obvious shape. It would change the full names of the existing tests, however, and the answer test already loops over its busy flag in the body. A loop with SCOPED_TRACE fits that better, and a failure says whether the request was "run by an actor" or "run by its reader".

For the answer test, the two flags make four combinations, which I spell out as a small table of cases. With a free connection, packet 9 must leave from the handler's thread, the list must be empty, and the header's number field must read "00000009", whoever ran the request. With a busy connection, the packet must stay in the list until a writer takes it with status ReplyOK. The frame that makes the connection busy is still sent after the request has started, because a busy connection's requests wait.

On the free path I also check that the connection's Running count is 0 after delivery. CNetContext describes it as the requests handed out and not yet answered, with the packet list keeping the count. If the count stayed up after a reader's request, later requests of that connection would probably wait for something that no longer exists. I leave the busy path without this check, since the header does not say clearly whether a packet waiting for its writer still counts.

The claim that such a request is never handed out deserves a test of its own. After PushTaken with frame number 1, Count is 1, but HasNew and MayHaveNew are false, OldestNewWait is 0, and taking a New packet gives null. These are the questions a thread looking for work asks, so together they show that the request does not attract anyone.

The same test then removes the packet and asks the list for one with number 2. The kept packet comes back, and it must have status New and be available to an actor. This is worth checking because a packet that came in as AtActor must not keep that status, or its running mark, into its next life. If it did, request 2 would sit in the list without anyone taking it.

SendReplyNow is the third way for an answer to leave, next to direct delivery and the writers. The nearby tests of it use a peer that is gone or a connection that is shut down. The successful case inside a server list also needs pinning: the send returns true, the status becomes Discard, and DeliverAnswer then drops the packet. I check this for both ways of running with frame number 12. The list must be empty and offer no answer to a writer, and the peer must read a frame with number 12.

One edge I avoid on purpose is PushTaken with a packet that has no connection. Other tests use null connections with Push, but a reader always has the connection it read from, and the contract of PushTaken speaks of its connection. Every packet that these tests hand to PushTaken therefore has a real CNetContext on a socket pair.

The checks follow from the contracts in the headers and from what the actor rounds already establish. The part I infer is that PushTaken sets AtActor itself and does not expect the caller to do so. Its description takes a new request and names that status as the result, so I read it that way, and the test now states it. No server needs to be started for any of this, so the tests stay free of timing between pools.

@@ -48,6 +48,20 @@
 };
 
 bool IsOpenFile(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Who runs a request: an actor that took it from the list, or the thread
+// that read it.
+enum class RunBy { Actor, Reader };
+
+const char* Name(RunBy by) { return by == RunBy::Reader ? "run by its reader" : "run by an actor"; }
+
+// Puts `packet` into the list as a request that runs; null when an actor
+// was not handed this very packet.
+CNetPacket* PushRunning(CPacketList& list, std::unique_ptr<CNetPacket> packet, RunBy by) {
+    if (by == RunBy::Reader) return list.PushTaken(std::move(packet));
+    CNetPacket* pushed = list.Push(std::move(packet));
+    return list.TakeByStatus(PacketStatus::New, PacketStatus::AtActor) == pushed ? pushed : nullptr;
+}
 
 TEST(NetContext, ClosedIsFinal) {
     SocketPair pair;
@@ -93,31 +107,34 @@
 // A connection runs one request at a time, in the order they came: one
 // that waited for the request before it (set aside) keeps those read after
 // it waiting too, also when the connection could run one again before the
-// waiting ones are resumed.
+// waiting ones are resumed. It makes no difference who runs the first.
 TEST(PacketList, RequestsOfAConnectionRunInTheOrderTheyCame) {
-    SocketPair pair;
-    auto connection = std::make_shared<CNetContext>(pair.ours, "127.0.0.1");
-    // With an answer budget, its requests wait while one of them runs.
-    connection->SetBudget(std::make_shared<Zorvik::CNetAnswerBudget>());
-    CPacketList list;
-    auto push = [&](int32_t number) { return list.Push(list.NewPacket(connection, number)); };
-    auto take = [&] { return list.TakeByStatus(PacketStatus::New, PacketStatus::AtActor); };
-
-    CNetPacket* first = push(1);
-    ASSERT_EQ(take(), first);
-    CNetPacket* second = push(2);
-    EXPECT_EQ(take(), nullptr) << "ran beside the first";
-    list.Remove(first);  // answered: the connection may run a request again
-    CNetPacket* third = push(3);
-    EXPECT_EQ(take(), nullptr) << "the third ran before the second";
-
-    EXPECT_EQ(list.ResumeDeferred(connection.get()), 2);
-    EXPECT_EQ(take(), second);
-    EXPECT_EQ(take(), nullptr) << "ran beside the second";
-    list.Remove(second);
-    EXPECT_EQ(list.ResumeDeferred(connection.get()), 1);
-    EXPECT_EQ(take(), third);
-    list.Remove(third);
+    for (const RunBy by : {RunBy::Actor, RunBy::Reader}) {
+        SCOPED_TRACE(Name(by));
+        SocketPair pair;
+        auto connection = std::make_shared<CNetContext>(pair.ours, "127.0.0.1");
+        // With an answer budget, its requests wait while one of them runs.
+        connection->SetBudget(std::make_shared<Zorvik::CNetAnswerBudget>());
+        CPacketList list;
+        auto push = [&](int32_t number) { return list.Push(list.NewPacket(connection, number)); };
+        auto take = [&] { return list.TakeByStatus(PacketStatus::New, PacketStatus::AtActor); };
+
+        CNetPacket* first = PushRunning(list, list.NewPacket(connection, 1), by);
+        ASSERT_NE(first, nullptr);
+        CNetPacket* second = push(2);
+        EXPECT_EQ(take(), nullptr) << "ran beside the first";
+        list.Remove(first);  // answered: the connection may run a request again
+        CNetPacket* third = push(3);
+        EXPECT_EQ(take(), nullptr) << "the third ran before the second";
+
+        EXPECT_EQ(list.ResumeDeferred(connection.get()), 2);
+        EXPECT_EQ(take(), second);
+        EXPECT_EQ(take(), nullptr) << "ran beside the second";
+        list.Remove(second);
+        EXPECT_EQ(list.ResumeDeferred(connection.get()), 1);
+        EXPECT_EQ(take(), third);
+        list.Remove(third);
+    }
 }
 
 // An answered packet goes back to its list and serves a later request: it
@@ -204,6 +221,32 @@
     EXPECT_EQ(answer.GetRecordCount(), 0);
 }
 
+// A request its reading thread runs is running from the start: nobody who
+// looks for work sees it. Its packet then serves a later request like any
+// other, which an actor can take.
+TEST(PacketList, ARequestItsReaderRunsIsNeverHandedOut) {
+    SocketPair pair;
+    auto connection = std::make_shared<CNetContext>(pair.ours, "127.0.0.1");
+    CPacketList list;
+    CNetPacket* taken = list.PushTaken(list.NewPacket(connection, 1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetStatus(), PacketStatus::AtActor);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.HasNew());
+    EXPECT_FALSE(list.MayHaveNew());
+    EXPECT_EQ(list.OldestNewWait(), 0u);
+    EXPECT_EQ(list.TakeByStatus(PacketStatus::New, PacketStatus::AtActor), nullptr);
+
+    list.Remove(taken);
+    EXPECT_EQ(list.Count(), 0);
+    CNetPacket* renewed = list.Push(list.NewPacket(connection, 2));
+    ASSERT_EQ(renewed, taken);
+    EXPECT_EQ(renewed->GetStatus(), PacketStatus::New);
+    EXPECT_TRUE(list.HasNew());
+    EXPECT_EQ(list.TakeByStatus(PacketStatus::New, PacketStatus::AtActor), renewed);
+    list.Remove(renewed);
+}
+
 // A frame goes out straight from the caller's buffer while nothing waits;
 // what the socket does not take waits, and later frames queue behind it, so
 // the peer gets every byte once and in order. A frame taken whole stays the
@@ -305,14 +348,23 @@
 // is free; behind a frame still waiting (a busy connection) the answer goes
 // to the writers. Until the handler is done no writer can take it.
 TEST(NetPacket, AnswerLeavesFromTheHandlersThreadUnlessTheConnectionIsBusy) {
-    for (const bool busy : {false, true}) {
+    struct Case {
+        bool busy;
+        RunBy by;
+    } cases[] = {
+        {false, RunBy::Actor},
+        {true, RunBy::Actor},
+        {false, RunBy::Reader},
+        {true, RunBy::Reader},
+    };
+    for (const auto& [busy, by] : cases) {
+        SCOPED_TRACE(Name(by));
         SocketPair pair;
         Zorvik::CNetTCPServer server;  // never started: its writers take nothing
         auto context = std::make_shared<CNetContext>(pair.ours, "127.0.0.1");
-        CNetPacket* packet =
-            Zorvik::CNetTCPServerProbe(server).Packets().Push(std::make_unique<CNetPacket>(context, 9));
-        ASSERT_EQ(Zorvik::CNetTCPServerProbe(server).Packets().TakeByStatus(PacketStatus::New, PacketStatus::AtActor),
-                  packet);
+        CNetPacket* packet = PushRunning(Zorvik::CNetTCPServerProbe(server).Packets(),
+                                         std::make_unique<CNetPacket>(context, 9), by);
+        ASSERT_NE(packet, nullptr);
         if (busy) {
             // More than the socket pair takes while nobody reads (once the
             // request runs: a busy connection's requests wait).
@@ -334,9 +386,36 @@
             continue;
         }
         EXPECT_EQ(Zorvik::CNetTCPServerProbe(server).Packets().Count(), 0);
+        EXPECT_EQ(context->Running.load(), 0) << "answered, but still counted as running";
         char header[64];
         ASSERT_EQ(::recv(pair.theirs, header, sizeof header, MSG_WAITALL), 64);
         EXPECT_EQ(std::string(header + 10, 8), "00000009");
+    }
+}
+
+// An answer the handler sent itself leaves nothing to deliver: the packet
+// goes when the handler is done, and no writer finds an answer.
+TEST(NetPacket, SendReplyNowLeavesNothingForTheWriters) {
+    for (const RunBy by : {RunBy::Actor, RunBy::Reader}) {
+        SCOPED_TRACE(Name(by));
+        SocketPair pair;
+        Zorvik::CNetTCPServer server;  // never started: its writers take nothing
+        CPacketList& packets = Zorvik::CNetTCPServerProbe(server).Packets();
+        auto context = std::make_shared<CNetContext>(pair.ours, "127.0.0.1");
+        CNetPacket* packet = PushRunning(packets, std::make_unique<CNetPacket>(context, 12), by);
+        ASSERT_NE(packet, nullptr);
+        packet->HoldAnswer();
+        EXPECT_TRUE(packet->SendReplyNow());
+        EXPECT_EQ(packet->GetStatus(), PacketStatus::Discard);
+        packet->DeliverAnswer();
+        EXPECT_EQ(packets.Count(), 0);
+        EXPECT_FALSE(packets.MayHaveAnswers());
+
+        CRawPeer peer(pair.theirs, true);
+        pair.theirs = -1;
+        std::optional<RawFrame> frame = peer.ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->number, 12);
     }
 }
 
